When several workers write the costumes, the command's `CostumeJob` does not come back as writing them one by one would leave it. Its `written` list gets no names, `budget.pixels` ignores what the costumes charged, and `costumesDone` does not move. A caller that reads them afterwards gets answers that depend on the number of workers.

Fill all three in from the costumes shown, in costume order, including one that fails. After a stop, the files that later costumes had already written belong in the list too, as they already do in the summary.

The header promises that several workers give the outcome of writing the costumes one by one. For files, messages and progress lines that is the aim of the present code, but the `CostumeJob` that the caller passes in is only partly brought up to date. `ShowAll` adds `filesWritten` and `bytesWritten` to `job.report`, sets `job.budget.spent` when a costume reached the limit, and sets `job.report.stopped`. It does nothing with the job's other results.

The cause is in `Work`. Each worker builds a `CostumeJob` of its own, and that job's `written` pointer keeps its default of null, so no names are collected even when the command's job has a list. The worker also knows the limit before and after its costume, as `before` and `after`, but only `after.spent` survives into the `CostumeOutput`. `costumesDone` is set on the worker's job alone.

Take three costumes whose planning charges 100, 200 and 300 pixels, each writing one file, with a job that starts at 0 pixels and has an empty list. With one worker, `WorkInTurn` gets the command's own job, so it probably ends with 600 pixels, three names and `costumesDone` at 2. With two workers today, the same job ends with 0 pixels, an empty list and `costumesDone` at 0. With the new behaviour, the two-worker run gives 600, three names in costume order, and 2.

The tempting shortcut for the names is to copy the command's `written` pointer into each worker's job. That would let several threads push into one vector without a lock, and even with a lock the names would arrive in whatever order the workers finish. So each worker collects into its own vector, which moves into its `CostumeOutput` under the lock, just as the page text does. Only the command's thread then touches the caller's list. Workers read nothing but whether `command.written` is set, and `ShowAll` never changes that pointer, so there is no race.

For the limit, I could copy the shared `budget` back once the threads are joined. That value can already include costumes after the one where the command stopped, because turns pass before the files are written. Keeping the limit as each costume left it, and assigning it as that costume is shown, gives the value that belongs to the last costume shown. It also makes the separate assignment of `job.budget.spent` unnecessary, since for a costume that was tried the stored limit carries the same flag. I keep `spent` in the output as it is, because it still decides when `ShowAll` returns.

A failure needs some care. When a costume fails after its turn passed, `after` is already known and can be stored. When it fails earlier, while loading for example, `charged` is false and there is no `after`. The existing branch for that case waits until `turn == index`, and at that moment the shared `budget` is exactly what the earlier costumes left. Reading it there, before `turn` advances, gives the right value without another wait. `ShowAll` then assigns the limit and adds the files before it rethrows, so the failing costume's own names and charge are kept.

A stopped command is the other special case. `CountUnshown` already counts the files of costumes after the stopped one, because they are on disk although their messages are not shown. A list that left those names out would disagree with the count next to it, so they have to be appended as well. The remaining outputs are held in costume order, so the names stay in order too. The limit and `costumesDone` stay at the costume that stopped, since one by one the later ones would not have been tried. After a thrown failure, later costumes stay out of both the summary and the list, which matches how the counts behave now.

Since `ShowAll` and `CountUnshown` both add the same two counts and now the names as well, I put that in one member of `CostumeOutput` that takes the command's job. `CountUnshown` therefore receives the job instead of only its report, and its single call in `WorkCostumes` changes accordingly. If no worker thread could be started, the fallback to `WorkInTurn` still gets an untouched job, because only `ShowAll` and `CountUnshown` write to it.

Callers whose `written` is null see no list work at all: the worker's pointer stays null and nothing is appended. I still have to check whether the gallery's work function points `job.written` at a list of its own. If it does, it simply overrides the worker's pointer for that costume, and the worker's own vector stays empty.

A test should run the same costumes with one worker and with several, then compare `written` element by element, `budget.pixels`, `budget.spent` and `costumesDone`. A second case should let one costume throw and check that its earlier files are listed and the charge is kept. A third should stop the report midway and check that the list's length agrees with `filesWritten`, provided the work function adds one name for each file it counts.

@@ -30,6 +30,16 @@
     std::string failureSubject;
     uint64_t filesWritten = 0;  // for the command's summary
     uint64_t bytesWritten = 0;
+    std::vector<std::string> written;  // its files' names, when the command lists them
+    RunBudget budget;                  // the command's limit as this costume left it
+
+    // Adds its files to the command's summary and, when the command keeps one, to its list.
+    void AddFilesTo(CostumeJob& job) const {
+        job.report.filesWritten += filesWritten;
+        job.report.bytesWritten += bytesWritten;
+        if (!job.written) return;
+        job.written->insert(job.written->end(), written.begin(), written.end());
+    }
 };
 
 void WorkInTurn(CostumeJob& job, const std::vector<uint32_t>& numbers, const CostumeWork& work,
@@ -120,6 +130,10 @@
         job.severalCostumes = command.severalCostumes;
         job.costumesTotal = command.costumesTotal;
         job.costumesDone = index;
+        // The command's list is its own thread's: the names are kept here until shown.
+        std::vector<std::string> written;
+        if (command.written) job.written = &written;
+        RunBudget left;  // the limit once this costume has charged it
         bool charged = false, spent = false;
         std::string page;
         std::exception_ptr failure;
@@ -131,6 +145,7 @@
             const RunBudget after = tried ? ChargeOf(job, costume, before) : before;
             PassTurn(after, !tried || after.spent);
             charged = true;
+            left = after;
             if (tried) {
                 job.budget = before;
                 work(job, costume, &page);
@@ -142,12 +157,15 @@
         std::unique_lock<std::mutex> held(lock);
         if (!charged) {  // failed before its turn passed: the costumes after it wait for it
             toWorkers.wait(held, [&] { return turn == index; });
+            left = budget;  // it charged nothing: as the costumes before it left it
             ++turn;
             noMore = true;
             toWorkers.notify_all();
         }
         if (failure || report.stopped) noMore = true;
         output.page = std::move(page);
+        output.written = std::move(written);
+        output.budget = left;
         output.spent = spent;
         output.stopped = report.stopped;
         output.failure = failure;
@@ -191,31 +209,31 @@
     }
 
     // On the command's thread: every costume's messages in order, as they come for the one
-    // being shown, until the last or the one that reached the limit.
+    // being shown, until the last or the one that reached the limit. The job is left as
+    // writing them one by one would leave it: where it stands, its limit and its files, those
+    // of a costume that failed included.
     void ShowAll(CostumeJob& job, const PageSink& page) {
         for (size_t index = 0; index < numbers.size(); ++index) {
+            job.costumesDone = index;
             const CostumeOutput done = ShowOne(job.report);
-            job.report.filesWritten += done.filesWritten;
-            job.report.bytesWritten += done.bytesWritten;
+            done.AddFilesTo(job);
+            job.budget = done.budget;
             if (done.failure) {
                 job.report.subject = done.failureSubject;
                 std::rethrow_exception(done.failure);
             }
             if (page) page(done.page);
-            if (done.spent) job.budget.spent = true;
             if (done.stopped) job.report.stopped = true;
             if (done.spent || done.stopped) return;
         }
     }
 
     // Once the workers are joined after a stop: the files of the costumes after the one that
-    // stopped, written before the workers heard of it, are on disk and in the summary too
-    // (what they said is not shown: one by one, they would not have been tried).
-    void CountUnshown(ExportReport& report) {
-        for (const CostumeOutput& output : outputs) {
-            report.filesWritten += output.filesWritten;
-            report.bytesWritten += output.bytesWritten;
-        }
+    // stopped, written before the workers heard of it, are on disk, so they are in the summary
+    // and in the command's list too (what they said is not shown, nor what they charged: one
+    // by one, they would not have been tried).
+    void CountUnshown(CostumeJob& job) {
+        for (const CostumeOutput& output : outputs) output.AddFilesTo(job);
     }
 
     CostumeOutput ShowOne(ExportReport& report) {
@@ -298,5 +316,5 @@
         }
     }
     if (!worked) return WorkInTurn(job, numbers, work, page);
-    if (job.report.stopped) workers.CountUnshown(job.report);
+    if (job.report.stopped) workers.CountUnshown(job);
 }
